The round save bench always measures 200 saves in each journal mode, and changing that means rebuilding it. Let whoever runs it choose the number on the command line, so that a quick look on a slow disk can be short and a steadier median can use more saves. Without an argument it should still measure 200. An unusable argument should be refused with a usage message, not silently ignored.

The number of saves is a constant in `main`: `const int count = 200`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so running the bench with `20` or `2000` behind its name measures 200 saves all the same and does not complain. What one save costs depends heavily on the disk, because both journal modes run with full synchronous writes. A fixed count is therefore too long for a quick check on a slow disk, and possibly too short when someone wants a median that settles.

I take the count as one optional positional argument. `QCommandLineParser` would also work and would bring a help text, but it is a lot of machinery for a single number. An environment variable would be easy to forget in a shell and would then skew later runs unnoticed. The parsing goes into a small function, `saveCount`, next to the other helpers, and `main` keeps its `count` variable, so the heading that prints `%d saves each` reports the chosen number. The default stays 200, which keeps a plain run comparable with figures taken earlier.

The lower bound matters. A count of 0 would leave no times to take a median of, and the median probably indexes into its list without checking for an empty one, so 0 must not get that far. `saveCount` returns 0 for anything unusable: text that `toInt` rejects, a number too large for an `int`, zero, a negative number, or more than one argument. I refuse extra arguments because `200 50` suggests that the user expects a second setting that does not exist. `main` then writes the usage line to stderr and returns 2. It does so before the round is built and before the `QTemporaryDir` exists, so a refused run creates no folder.

With no argument, `count` is 200 both today and afterwards. With `20`, today's lines still give 200, while the new ones give 20 and the heading says so. With `0` or `abc`, today's bench runs its 200 saves as if nothing had been typed; afterwards it prints the usage line and measures nothing. That last case is a visible difference for any script that happens to pass a stray argument, but such a script has been getting figures for a setting that had no effect.

The checkpoint figure stands for a day's saves, four rounds of 18 hole changes, so the argument must not alter it, and the comment at the top has to say that along with the new usage. The bench is not a test and I add none for it. By hand I would check a run without arguments, one with `1` as the smallest accepted count, and one each with `0`, `abc` and two numbers, looking at the exit code as well as the message.

@@ -7,7 +7,10 @@
 // checkpoint that copies a day's saves (four rounds of 18 hole changes) from the log into
 // the file, as the app runs it when a round is left. Prints figures; not a test.
 //
-//   build/release/bench/bench_round_save
+//   build/release/bench/bench_round_save [saves]
+//
+// `saves` is how many saves are measured in each journal mode, 200 when left out. The
+// checkpoint is measured after a day's saves whatever the argument says.
 #include "RoundBuilder.h"
 #include "platform/SqlConnection.h"
 #include "rules/RoundText.h"
@@ -131,13 +134,33 @@
     return figures;
 }
 
+constexpr int DEFAULT_SAVES = 200;
+
+// The saves to measure in each journal mode: the one argument after the program's name, or
+// the default without it. 0 when the arguments cannot be used: more than one, or one that
+// is no whole number above 0 (a median needs at least one save).
+int saveCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return DEFAULT_SAVES;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int count = saveCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_round_save [saves]\n"
+                     "  saves: saves measured in each journal mode, 1 or more (default %d)\n",
+                     DEFAULT_SAVES);
+        return 2;
+    }
     const RoundData round = RoundBuilder::benchRound();
     QTemporaryDir folder(QStringLiteral("bench-round-save-XXXXXX"));
-    const int count = 200;
 
     std::printf("one save: the text built and its statement run to success, %d saves each, "
                 "paired with a plain insert-or-replace of the row\n",
